The activity example prints a line for every unbroken run of speech frames. A gap of a single frame therefore splits a phrase in two, and a click of a few frames gets a line of its own. Anyone who cuts recordings by this output has to clean it up first.

Let the user give, in seconds, the shortest pause that separates two stretches (`-p`) and the shortest stretch worth printing (`-s`), before the file name. Values outside 0 to a million seconds, or not numbers, get the usage text, which should describe both options. Without options, the stretches and the total stay as they are.

At present the loop keeps one piece of state about speech, `start`. The first frame decided as `qorVADSpeech` sets it, and the first frame decided as anything else prints the stretch and resets `start` to -1. So the printed lines are exactly the runs of equal decisions, one frame being 8 ms. A pause of one frame ends a line, and a run of one frame makes a line.

That is a faithful view of the decision but an awkward result for a user, because natural speech contains short closures and recordings contain clicks. Suppose frames 100 to 149 and 160 to 199 are speech, and so are frames 300 to 302. The present code prints 0.80 to 1.20, 1.28 to 1.60 and 2.40 to 2.42. The first two lines are probably one phrase with a gap of 0.08 s, and the third lasts 0.024 s.

I want two thresholds, because these are two different faults: joining repairs the split phrase, and dropping removes the click. The order matters, and I join first. A short run close to a longer one is often the beginning or end of a word, so it should count towards the joined stretch instead of being discarded before joining is considered. The length compared with `-s` is therefore that of the whole stretch, including the pauses inside it.

To join, the loop needs to know where the latest speech ended, so I add `stop`, the frame after the last speech frame. A speech frame sets `start` if no stretch is open, and always moves `stop`. A frame without speech closes the stretch only when the pause, counting this frame, has reached `leastPause`, that is when `frame + 1 - stop >= leastPause`. If speech returns earlier, `start` is still set and the stretch simply continues. I prefer this to collecting all stretches in an array and merging them afterwards. That would need memory that grows with the recording, and it would hold back all output to the end, while this program otherwise works through its input frame by frame.

With no options both thresholds are 0. The first frame after speech then gives a pause of 1, which is enough, so the stretch is printed at the same point as now. On that frame `stop` equals `frame`, so the printed end is also the same. With a larger threshold, the loop may finish while a stretch is still waiting for its pause to grow. The final undecided result no longer closes it in every case, so the stretch has to be printed once more after the loop, before the total. `print_stretch` ignores a negative `start`, which makes that call harmless when nothing is open.

With `-p 0.1` and `-s 0.1`, both thresholds become 13 frames. In the example the pause counts from 1 to 10 over frames 150 to 159 and never reaches 13, so one line is printed, 0.80 to 1.60. The run at frame 300 is 3 frames long and is not printed. The total line does not depend on either threshold, since it is computed from `frames`.

Converting seconds to frames needs care at the boundary. I round up, because then a pause is joined exactly when it is shorter than the requested time: 0.1 s is 12.5 frames, so 12 frames join and 13 do not. A division such as 0.08 / 0.008 might land slightly above 10, and rounding up would then give 11, so I subtract a millionth of a frame first. `frames_of` also rejects an empty text, trailing characters, negative values, NaN and anything above a million seconds. The upper bound keeps the conversion to `int32_t` safe.

Arguments are read in pairs while at least three remain, and exactly one must be left as the file name. A call with a single argument still treats it as a file, even if it begins with a dash, so existing calls keep their meaning. An unknown option or a bad value leads to the same usage text and exit status 2 as a bad file does now. Since two places need that text, I move it into a small function, and it gains a line for each option. The comment at the top of the program should describe the options too.

A test should pin down that a run without options gives the same stretches and total as before. It should also cover a pause one frame below and one exactly at the threshold, the same pair for the length of a stretch, a short run that survives because it joins its neighbour, and a recording that ends while a stretch is still open. Finally, `-p` with a value such as `0.1x` should give the usage text and status 2.

@@ -1,4 +1,7 @@
-/* activity FILE.wav: where a recording holds speech (one channel, 16 bits, 8 to 48 kHz), a stretch a line.
+/* activity [-p PAUSE] [-s SPEECH] FILE.wav: where a recording holds speech (one channel, 16 bits, 8 to 48 kHz), a stretch a line.
+ *
+ * A pause shorter than PAUSE seconds does not part two stretches; a stretch that is then shorter than SPEECH seconds is not
+ * printed. Both are 0 if they are not given: every stretch is printed as it was decided.
  *
  * Shows: noise tracked in a block of the program, gains from ratios of signal to noise, the activity decision of a stream, its flush. */
 #include <math.h>
@@ -14,6 +17,22 @@
   if (status == qorStatusOk) return;
   fprintf(stderr, "%s: %s (%s)\n", what, qorStatusText(status), qorStatusName(status));
   if (status < 0) exit(1);
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: activity [-p PAUSE] [-s SPEECH] FILE.wav (one channel, 16 bits, a head of 44 bytes)\n"
+          "  -p PAUSE   join stretches with less than PAUSE seconds between them\n"
+          "  -s SPEECH  leave out stretches of less than SPEECH seconds\n");
+  return 2;
+}
+
+/* Seconds, as a text, in frames of 8 ms, rounded up; -1 if the text is no number from 0 to a million. */
+static int32_t frames_of(const char* text) {
+  char* rest;
+  const double seconds = strtod(text, &rest);
+  if (rest == text || *rest != 0 || !(seconds >= 0 && seconds <= 1e6)) return -1;
+  return (int32_t)ceil(seconds / 0.008 - 1e-6); /* a quotient just above a whole number is that number */
 }
 
 /* The power spectrum under a window, over n points, by a plain sum: a program has a fast transform. */
@@ -32,15 +51,27 @@
   }
 }
 
+/* Prints the stretch from start up to stop, in frames, if there is one (start is not negative) and it is long enough. */
+static void print_stretch(int32_t start, int32_t stop, int32_t leastSpeech) {
+  if (start >= 0 && stop - start >= leastSpeech) printf("speech from %.2f to %.2f s\n", 0.008 * start, 0.008 * stop);
+}
+
 int main(int argc, char** argv) {
   static float sound[kLongest], power[kMaxBins], noise[kMaxBins], ratio[kMaxBins], gain[kMaxBins], bands[kBands], sums[kBands];
   unsigned char head[44], sample[2];
-  FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+  int32_t leastPause = 0, leastSpeech = 0; /* in frames */
+  int next = 1;
+  for (; next + 2 < argc; next += 2) { /* an option and its value, with a file still to come */
+    int32_t* option = strcmp(argv[next], "-p") == 0 ? &leastPause : strcmp(argv[next], "-s") == 0 ? &leastSpeech : NULL;
+    if (option == NULL || (*option = frames_of(argv[next + 1])) < 0) return usage();
+  }
+  FILE* file = next + 1 == argc ? fopen(argv[next], "rb") : NULL;
   if (file == NULL || fread(head, 1, 44, file) != 44 || memcmp(head + 36, "data", 4) != 0 || head[22] != 1 || head[34] != 16)
-    return fprintf(stderr, "usage: activity FILE.wav (one channel, 16 bits, a head of 44 bytes)\n"), 2;
+    return usage();
 
   const int32_t rate = head[24] | head[25] << 8 | head[26] << 16, hop = rate / 125; /* frames of 16 ms, one every 8 ms */
-  int32_t length = 128, noiseBytes, activityBytes, order, have = 0, frames = 0, start = -1, decision = qorVADUndecided;
+  int32_t length = 128, noiseBytes, activityBytes, order, have = 0, frames = 0, decision = qorVADUndecided;
+  int32_t start = -1, stop = 0; /* the open stretch: its first frame, and the one after its last speech */
   while (length < 2 * hop && length < kLongest) length *= 2;
   check(qorsGetSizeMCRA_32f(length, &noiseBytes), "noise");
   check(qorsVADGetBufSize_Aurora_32f(&activityBytes), "activity");
@@ -75,9 +106,15 @@
       check(qorsVADFlush_Aurora_32f(&decision, activity), "activity");
     }
     const int32_t frame = ++frames - kWaited; /* the frame that is decided */
-    if (decision == qorVADSpeech && start < 0) start = frame;
-    if (decision != qorVADSpeech && start >= 0) printf("speech from %.2f to %.2f s\n", 0.008 * start, 0.008 * frame), start = -1;
+    if (decision == qorVADSpeech) {
+      if (start < 0) start = frame;
+      stop = frame + 1;
+    } else if (start >= 0 && frame + 1 - stop >= leastPause) { /* the pause, with this frame, is long enough */
+      print_stretch(start, stop, leastSpeech);
+      start = -1;
+    }
   }
+  print_stretch(start, stop, leastSpeech); /* the sound may end within a short pause */
   printf("%.2f s in all\n", 0.008 * (frames - kWaited));
   fclose(file);
   free(tracker);
